When a name that Commit is asked to remove first turns out to be a directory, Commit fails, but files listed before it are already deleted. Such a commit should be refused while the directory is still untouched, because a failed commit must not cost the user files.

Commit checks the final path of every staged file before it touches anything, and refuses if something other than a regular file stands there. The names in removedFirst get no such check. They go straight to unlink, one after another, and unlink cannot remove a directory. The failure therefore shows up only when the loop reaches that name, after the earlier names are gone. The header promises that a failure leaves the directory as it was, and this case breaks that promise although it can be detected beforehand.

Take removedFirst as A.DAT and B.DAT, where A.DAT is a regular file and B.DAT is a directory. Today A.DAT is unlinked, unlink then fails on B.DAT, and Commit returns false with A.DAT lost and no replacement in place. With the check up front, Commit returns false with a problem naming B.DAT, and A.DAT is still there. If B.DAT is absent instead, lstat finds nothing, the check passes, and the removal loop accepts ENOENT as it does now.

The two checks need different rules. A staged file may only replace a regular file, but unlink happily removes a symbolic link, so applying the stricter rule to removedFirst would refuse lists that work today. I refuse only directories there, and use lstat so that a link to a directory still counts as a link. Both checks need the file type without following links, so one small helper can supply it, returning 0 when lstat fails; the staged check then decides exactly as before. Moving the old files aside and restoring them on error would cover more failures, but it needs a rollback that can itself fail. An unlink refused for another reason, such as permissions, can still stop the loop partway.

The wording stays "cannot be removed", with the text for EISDIR as the reason. Linux already reports that error here, while a system whose unlink gives EPERM will now show a different reason. A caller that passes only problem, as the unpack command does, has an empty list and is unaffected. A test should put a directory second in removedFirst and assert that the first file and the staged targets are unchanged, and also that a symbolic link in the list is still removed.

@@ -37,6 +37,13 @@
   return mask;
 }
 
+// The type of what stands at the path itself, not of what a link there points to; 0 when lstat
+// finds nothing.
+mode_t TypeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(std::string dir) : dir_(std::move(dir)) {}
@@ -68,11 +75,19 @@
 }
 
 bool StagedFiles::Commit(std::string& problem, const std::vector<std::string>& removedFirst) {
-  // Refused before anything moves, so that no file is replaced alone.
+  // Refused before anything is removed or moved, so that no file is replaced or lost alone.
   for (const Staged& s : staged_) {
-    struct stat info;
-    if (lstat(s.Final.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const mode_t type = TypeAt(s.Final);
+    if (type != 0 && type != S_IFREG) {
       problem = s.Final + ": cannot be replaced (it is not a regular file)";
+      return false;
+    }
+  }
+  // Only a directory is refused here: unlink removes links and the like, but never a directory.
+  for (const std::string& name : removedFirst) {
+    const std::string path = dir_ + "/" + name;
+    if (TypeAt(path) == S_IFDIR) {
+      problem = path + ": cannot be removed (" + std::strerror(EISDIR) + ")";
       return false;
     }
   }
